The perk shop item button repeats itself. Filling a label or toggling a panel names the widget twice, once to check that it is set and once to use it. Remapping a cloned button names every reference twice as well. A slip between the two names still compiles, and then the button dereferences an unset widget or a clone points at the wrong part. Please tidy this so that these label, panel and remapping steps name their widget once. What the player sees must stay exactly the same, and unset widgets must still be skipped.

The repetition comes from every widget pointer of the button being optional. `SetItem` guards `TextName`, `TextDescription` and `TextPrice` one by one before writing `text`, and `Update` does the same for `PanelCount`, `TextCount`, `TextSolded` and `PanelSolded`. Each of those lines has the shape "if this pointer is set, use this pointer", so the name appears twice. `RemapReferences` has a related shape: nine assignments in which the member on the left has to match the member passed to `map.Map` on the right.

None of these lines is wrong today, but the compiler does not help if one goes wrong. `TextName`, `TextPrice`, `TextDescription`, `TextCount` and `TextSolded` are all `TextLabel*`, and `PanelCount` and `PanelSolded` are both `GameObject*`. Checking one label and writing another compiles cleanly and only fails when the second is null. Assigning `map.Map(TextPrice)` to `TextName` also compiles, and the clone then writes its name into its price label. Naming each widget once removes that kind of mistake.

For labels and panels I want two small file-local helpers, `SetText` and `SetShown`, which hold the null check. `TextSolded` is the odd one, because it is a component and the code toggles the object it sits on through `gameObject()`. A second `SetShown` overload that takes a `const Component*` covers it. There is no ambiguity between the overloads: a `GameObject*` matches the first exactly, and a `TextLabel*` converts only to its `Component` base. They belong in an anonymous namespace in this file, since they need nothing from the class and the header can stay as it is.

I considered dropping the null checks and requiring a complete template instead. That would change behaviour for a button built without, say, a description label, which is accepted today, so it is not a tidy-up. I also leave the `Icon` line alone. Its condition tests `Item->Icon.empty()` as well as the pointer, and it is the one place in `SetItem` that sets a sprite, so a helper for it would only move the line elsewhere. The subscription on `Btn` is likewise a single guarded call of its own kind.

For the remapping I prefer a local generic lambda that takes a pack of references and assigns each one the result of `map.Map` on itself. `CloneMap` has a plain overload for `GameObject*` and a template for components, and because the lambda takes `auto&`, each argument keeps its own static type and resolves to the same overload as now. The fold over the comma operator also keeps the left-to-right order, although no assignment depends on another. `Item` is not among the nine references today and stays out, so a clone keeps pointing at the same perk.

Take an unlimited perk with `MaxCount` -1 and `Count` 3. The present lines compute `owned` as true, activate `PanelCount` and write "3" into `TextCount`. With the helpers, `SetShown(PanelCount, true)` and `SetText(TextCount, "3")` do the same. With `Count` 0, `owned` is false, the panel is hidden and the label is not touched in either form. That is why the `if (owned)` stays around the text call: without it the label would start to receive "0".

For a perk with `MaxCount` 1 and `Count` 1, `soldOut` is true, and both forms activate the object of `TextSolded` first and then `PanelSolded`. If `TextSolded` is null, the present line skips it and still shows the panel. The component overload returns without calling `gameObject()`, and the panel call follows as before. The order of the two calls is worth keeping, because toggling an object can run the callbacks of its components.

One small difference lies in evaluation. `std::to_string(Item->Cost)` and `std::to_string(Item->Count)` now run even when their label is null, because the argument is built before the helper checks the pointer. Both only format an integer and have no side effect, so nothing observable changes, and the cost is negligible even in `Update`.

A test should pin the behaviour rather than the helpers. One case should give a button without some labels and panels a perk and run `Update`, expecting no crash and the remaining widgets filled. Another should check the badge at counts 0 and 3 for an unlimited perk, and the overlay for a limited perk before and after it sells out. The most valuable case clones a template with all nine references set and checks that each one points at the matching part of the clone, since that is where a swapped name would hide.

@@ -14,14 +14,32 @@
 #include "ui/ElementCentre.h"
 #include "ui/GameUIScript.h"
 
+namespace {
+
+// Every widget of the button is optional: one that is not set is skipped.
+void SetText(TextLabel* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+void SetShown(GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// For a widget held by its component: shows or hides the object it sits on.
+void SetShown(const Component* widget, bool shown) {
+  if (widget) SetShown(&widget->gameObject(), shown);
+}
+
+}  // namespace
+
 void UIShopAdsItemScript::SetItem(AdsCoinShopPerk* NewItem) {
   Item = NewItem;
   if (Btn) Btn->onClick.Subscribe([this] { PressButton(); });
   if (!Item) return;
-  if (TextName) TextName->text = Item->DisplayName;
-  if (TextDescription) TextDescription->text = Item->SmallDescription;
+  SetText(TextName, Item->DisplayName);
+  SetText(TextDescription, Item->SmallDescription);
   // The AdsCoin beside it says the currency.
-  if (TextPrice) TextPrice->text = std::to_string(Item->Cost);
+  SetText(TextPrice, std::to_string(Item->Cost));
   if (Icon && !Item->Icon.empty()) Icon->sprite = Item->Icon;
 }
 
@@ -34,11 +52,11 @@
   if (Btn) Btn->SetInteractable(!soldOut && Item->IsCanBuy());
   if (Item->MaxCount == -1) {
     const bool owned = Item->Count > 0;
-    if (PanelCount) PanelCount->SetActive(owned);
-    if (owned && TextCount) TextCount->text = std::to_string(Item->Count);
+    SetShown(PanelCount, owned);
+    if (owned) SetText(TextCount, std::to_string(Item->Count));
   } else {
-    if (TextSolded) TextSolded->gameObject().SetActive(soldOut);
-    if (PanelSolded) PanelSolded->SetActive(soldOut);
+    SetShown(TextSolded, soldOut);
+    SetShown(PanelSolded, soldOut);
   }
 }
 
@@ -63,13 +81,7 @@
 }
 
 void UIShopAdsItemScript::RemapReferences(const CloneMap& map) {
-  Btn = map.Map(Btn);
-  TextName = map.Map(TextName);
-  TextPrice = map.Map(TextPrice);
-  TextDescription = map.Map(TextDescription);
-  TextCount = map.Map(TextCount);
-  PanelCount = map.Map(PanelCount);
-  PanelSolded = map.Map(PanelSolded);
-  TextSolded = map.Map(TextSolded);
-  Icon = map.Map(Icon);
+  // Each reference is named once, so none can be given another's clone.
+  const auto remap = [&map](auto&... widgets) { ((widgets = map.Map(widgets)), ...); };
+  remap(Btn, TextName, TextPrice, TextDescription, TextCount, PanelCount, PanelSolded, TextSolded, Icon);
 }
